When the graph behind a running preview aborts with an error, the control ignores the event. The preview still counts as running although no more pictures will come, and the owner is not notified. An aborted preview should end the way a preview with a lost device does, with OnDeviceLost raised and the graph's error code reported as a warning.

When a running preview ends in either of these ways and the owner has no OnDeviceLost handler, the player should get a message, because otherwise the picture just stops. Aborts outside a preview stay ignored.

HandleGraphEvent groups EC_ERRORABORT with EC_PAUSED and breaks without doing anything. The comment there gives the reason: an abort was only of interest for a recording that ran out of disk space, and recording is not built here. That leaves out the preview. An abort means the graph has stopped because of an error, so if it happens while CaptureState is cs_Previewing, the control still believes that it is previewing a graph that delivers nothing.

The right outcome already exists for a different event. EC_DEVICE_LOST, while a graph is active, sets NotifyDeviceLost and queues cmd_Notifications. A later pass turns the flag into cmd_DeviceLost, which stops the graph, sets PreviewWanted and posts OnDeviceLost. For the owner, an aborted preview is the same situation: the picture is gone through no action of its own, and a later RefreshPreview should be able to restart it. I therefore send the abort along this path.

NotifyAbort looks like the more obvious flag, but it is the wrong one. HandleNotificationFlags answers it with cmd_Stop and OnDiskFull, which would tell the owner that the disk is full when a camera driver has failed. A separate flag would need a new member in the class and would only lead to the same three steps. Reusing NotifyDeviceLost also merges the two events: if a failing camera produces both before the next notification pass, the flag is already set and is consumed once.

The abort does carry one thing that a lost device does not, which is the error code in param1. The preview graph code passes the event's first parameter through, so the value is there to use. I hand it to ReportResult as an HRESULT with severity sv_Warning, so it reaches OnLog for a failure code. The report comes after the flag is set and the command is queued, because OnLog runs synchronously and its handler could do anything. This is the one graph event here that also makes a report, so the overview comment at the top of the file has to mention it.

The second gap is in cmd_DeviceLost itself. If the owner has not assigned OnDeviceLost, the graph stops and nobody is told. I add a ShowPlayerMessage call for that case. An owner with a handler probably shows something of its own, so a second message would be noise. Whether to show it has to be decided before StopGraph, since stopping should clear both the active flag and the state. The call itself goes last, after PreviewWanted is set and the event is posted, so a sink that takes its time delays none of that work.

Take EC_ERRORABORT with 0x8007001F during a running preview. Today the switch breaks, no flag is set, no command is queued and CaptureState stays cs_Previewing. With the new code, NotifyDeviceLost becomes true, cmd_Notifications is queued and a warning with that code is reported. The following passes stop the graph and post OnDeviceLost, and the player gets the message if no handler is assigned. The same event with CaptureState at cs_Idle still does nothing.

The conditions stay narrow on purpose. The abort needs both cs_Previewing and an active graph, so an abort during a recording is ignored as before, as is one that arrives after the graph was stopped. The player message uses the same two conditions, so a cmd_DeviceLost that runs when the preview has already ended still sets PreviewWanted and posts the event but shows no message. EC_PAUSED keeps its empty case. The local s in HandleGraphEvent now has a real use, so the cast to void that silenced the unused warning can go.

A test should send EC_ERRORABORT to a previewing control, run the worker passes and check that the state is cs_Idle, PreviewWanted is true and OnDeviceLost was raised. It should also send the event to an idle control and expect an empty command queue. For the message, the useful pair is a lost device with and without an OnDeviceLost handler, where the player message appears only without one.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture control's operations: each public operation checks the capture state
  * against an allowed set, then runs a command either at once or through the command queue. Graph
- * events only raise atomic flags and queue cmd_Notifications; a later worker pass turns the flags
- * into commands and the control's events. The UI, worker and streaming threads share the atomics,
+ * events only raise atomic flags and queue cmd_Notifications, apart from the report an aborted
+ * preview makes of its error; a later worker pass turns the flags into commands and the control's
+ * events. The UI, worker and streaming threads share the atomics,
  * the queues and the frame records, and PeriodicTask and ReleaseFrameRecords coordinate so that
  * the records are cleared only when no delivery is running. InitializeRunTime must run after
  * construction, because the destructor writes the stored settings only once Initialized is set.
@@ -365,12 +366,24 @@
     if (TSyncManager* manager = SyncManager()) Owner->setParent(manager->HiddenWindow());
   }
   switch (code) {
-    case cmd_DeviceLost:
+    case cmd_DeviceLost: {
+      // Decided before the graph stops, which resets the state. An owner with a handler tells the
+      // player itself; without one the picture would just stop.
+      const bool tellPlayer = CaptureState.load() == cs_Previewing && GraphActive.load() &&
+                              !static_cast<bool>(Owner->OnDeviceLost);
       if (GraphActive.load()) StopGraph();
       // The wanted flag lets RefreshPreview restart the preview from idle later.
       PreviewWanted = true;
       PostEvent(Owner->OnDeviceLost);
-      break;
+      // Last, so that a slow message sink holds up none of the steps above.
+      if (tellPlayer) {
+        ShowPlayerMessage(QCoreApplication::translate("TCaptureCore",
+                                                      "The camera was disconnected or has failed. "
+                                                      "Check its connection, then start the "
+                                                      "picture again."));
+      }
+      break;
+    }
     case cmd_Notifications:
       HandleNotificationFlags();
       break;
@@ -511,9 +524,19 @@
       QueueCommand(cmd_Notifications);
       break;
     case EC_ERRORABORT:
+      // The graph has stopped by itself: an aborted preview ends like one whose device was lost.
+      // Aborts in other states are ignored; recording is not built here, so there is no free disk
+      // space to test.
+      if (s == cs_Previewing && GraphActive.load()) {
+        NotifyDeviceLost.store(true);
+        QueueCommand(cmd_Notifications);
+        // param1 is the error that stopped the graph. Reported last: OnLog runs synchronously.
+        ReportResult(this, static_cast<HRESULT>(param1), sv_Warning, w_information,
+                     QStringLiteral("the preview graph stopped with an error"));
+      }
+      break;
     case EC_PAUSED:
-      // Only a recording that ran out of disk space is aborted; recording is not built here, so
-      // the free-space test has nothing to look at.
+      // Nothing to do: the event only confirms a pause.
       break;
     case EC_BUFFERING_DATA:
       // A non-zero param1 means buffering began, zero means it ended.
@@ -543,12 +566,12 @@
     default:
       break;
   }
-  (void)s;
 }
 
 void TCaptureCore::HandleNotificationFlags() {
   TCaptureControl* c = Owner;
-  // Code 0 is queued again, so the device-lost handling runs on a later pass.
+  // Set by a lost device or an aborted preview. Code 0 is queued again, so the device-lost
+  // handling runs on a later pass.
   if (NotifyDeviceLost.exchange(false)) QueueCommand(cmd_DeviceLost);
   // A stopped stream is treated as completion and handled at the end of this call.
   if (NotifyStreamStopped.exchange(false)) NotifyComplete.store(true);
